The test host repeats itself. The directory names for the search path, the server's programs and the records are spelled out in several members. The program name "avmanager" is put in front of the arguments in two places. `command` and `handle` each enter the host and exit with a status by hand, and `answerOf` writes the same output line four times. Changing any of these means finding every copy, and a missed one makes tests fail in confusing ways. Please state each of them once. Paths, output, exit statuses and the functions that tests call must stay the same.

The helpers behind `Host` grew by repetition. The names "path", "kav/bin" and "record" appear in the constructor, which creates those directories, and then again as string prefixes in `act`, `remove`, `addProgram`, `enter`, `calls` and `report`. Nothing ties these spellings together. If someone renames "record" in the constructor and forgets `report`, the code still compiles and the mistake only surfaces when a test runs.

The second repetition is the command line. `command` copies the arguments into `words`, inserts "avmanager" at the front, and passes the size and the result of `argvOf` to `runCommandLine`. `parserOf` does the same insertion into its own parameter and hands the same two values to the parser, in the other order. Both depend on `argvOf`, whose comment warns that its pointers are usable only while `words` lives unchanged. The caller therefore has to manage a lifetime that really belongs to one object.

The third is the frame around a run. `command` and `handle` both call `settled` with a lambda that starts with `host.enter()` and ends in `std::exit`. Only the part in the middle differs: one obtains a status from `runCommandLine`, the other from `answerOf`. The fourth is in `answerOf`, where each of the four catch clauses writes a label, a colon with a space, a text and `std::endl`, and then falls through to the shared `return threw`.

For the directories, I give each of the three names a constant in the anonymous namespace and use the constants everywhere in `Host`. They stay relative to `dir_` and carry no trailing slash. That way the constructor can pass them to `create_directories` exactly as it passes the literals today, and `enter` keeps setting `PATH` without a trailing slash. Where a file name follows, the slash is added at the point of use.

Copying the probe also happens twice, once for the tools in the constructor and once in `addProgram`. A small `addStandIn` that takes a directory and a name covers both. The remark that `copy_file` fails on an existing target moves there, because it explains the behaviour of both users. I do not add an overwrite option: adding a name that already exists throws today, and it should keep throwing.

`remove` tries two places with two nearly equal statements. A loop over the two directory constants says the same thing, in the same order. For the name "cat", the present code removes "path/cat" and then tries "kav/bin/cat", both below the host's directory. The loop builds exactly those two paths. The comment that a missing name is no error remains true, since `fs::remove` is still the call.

For the command line I want one object that owns both the strings and the pointers into them. `CommandLine` takes the arguments, puts "avmanager" first, and collects the pointers with a null at the end. A plain function that only prepends the name would remove the duplicated insertion, but every caller would still have to keep the strings alive next to the vector from `argvOf`. With one owner, that lifetime comment is no longer needed at the call site.

Copying such an object would be a trap, because a copied pointer vector would still point into the strings of the first object. I therefore delete the copy constructor and the copy assignment. `parserOf` receives its `Words` by value and can move them in, which calls for `<utility>`. `command` holds a const reference, so its arguments are copied once, just as they are today.

An example shows that the values match. For the arguments {"--bogus"}, `command` currently builds the words "avmanager" and "--bogus", passes 2 as the count, and passes an array of three pointers whose last one is null. `CommandLine` holds the same two words, `argc()` gives 2, and `argv()` points to the same three entries. With no arguments at all, both versions give a count of 1 and an array holding the program's name and the null.

For the shared frame, `exitOn` takes the host and a function that returns an int. Inside `settled`, it enters the host, calls the function and exits with the result. I keep `settled` itself as it is, because tests also use it directly with bodies that do not want the search path changed or that exit on their own. `exitOn` can stand in the anonymous namespace ahead of the definition of `settled`, since the header already declares that function.

One detail does change inside the child process. Today `std::exit` is called while `words` or `parser` is still a live local variable, whereas afterwards these locals are destroyed before the exit. That is harmless here: the option parser copies the strings it is given, and the status is a plain int by then. When `runCommandLine` returns in a process other than the calling one, as it does for a daemon start, that process still goes on to `std::exit` with its own status.

In `handle` I keep the parser's construction outside `answerOf`. Writing `handler(parserOf(arguments))` inside the inner lambda would be shorter, but a `std::bad_alloc` from building the parser would then be caught and labelled "other", whereas today it escapes. Only what the handler does belongs under those catch clauses.

In `answerOf`, a helper that writes the label and the text and returns `threw` lets each catch clause become a single return. The order of the clauses stays, because it decides the label. A handler that throws `TUError` with the message "Service failed" prints "TUError: Service failed" and answers `threw`, which is 42, before and after. I keep `std::endl` rather than a newline character, since the flush could matter to a handler that forks. One template for all the clauses would not help much, because the last one reads `what()` and the others read `message()`.

`file` also builds `dir_ / name` twice, once to write and once to return, so I name that path and use it for both. As for tests, this work adds no behaviour and needs no new case. The existing expectations already pin down what matters: `service_reload_test.cpp` compares the recorded calls, `front_end_errors_test.cpp` checks lines printed through `command`, and `service_options_test.cpp` checks what `handle` reports as thrown. They should all pass unchanged, and a wrong directory or a missing program name would probably make many of them fail at once.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <iostream>
 #include <sstream>
+#include <utility>
 
 #include "manager/front_end.h"
 
@@ -17,6 +18,18 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The places below a host's directory: its search path, the server's programs, and what the probe
+// is told and records.
+constexpr const char* path_dir = "path";
+constexpr const char* programs_dir = "kav/bin";
+constexpr const char* record_dir = "record";
+
+// Makes a stand-in, which is a copy of the probe under the stand-in's name. copy_file fails when
+// the target exists, so a name already present throws.
+void addStandIn(const std::string& directory, const std::string& name) {
+    fs::copy_file(PROBE_PATH, directory + "/" + name);
+}
 
 // Folds a wait status into one int: an exit gives its code, and a death by signal gives 1000 plus
 // the signal's number, so signal 9 gives 1009.
@@ -39,44 +52,68 @@
     return own.str() + others.str();
 }
 
+// Writes the label and the message of what a handler threw; returns the answer for it.
+int reportThrown(const char* label, const std::string& message) {
+    std::cout << label << ": " << message << std::endl;
+    return threw;
+}
+
 // The first matching catch clause wins, so their order decides which label a thrown object gets.
 // Anything not derived from these escapes to the caller.
 int answerOf(const std::function<bool()>& handler) {
     try {
         return handler() ? answered_true : answered_false;
     } catch (const TUError& error) {
-        std::cout << "TUError: " << error.message() << std::endl;
+        return reportThrown("TUError", error.message());
     } catch (const zarnic::opt::TOParsing::TPError& error) {
-        std::cout << "TPError: " << error.message() << std::endl;
+        return reportThrown("TPError", error.message());
     } catch (const zarnic::TError& error) {
-        std::cout << "TError: " << error.message() << std::endl;
+        return reportThrown("TError", error.message());
     } catch (const std::exception& error) {
-        std::cout << "other: " << error.what() << std::endl;
-    }
-    return threw;
-}
-
-// The pointers point into the strings of `words`, so the result is usable only while `words` lives
-// unchanged; the trailing null ends it as a C argv does.
-std::vector<const char*> argvOf(const Words& words) {
-    std::vector<const char*> argv;
-    for (const std::string& word : words) {
-        argv.push_back(word.c_str());
-    }
-    argv.push_back(nullptr);
-    return argv;
+        return reportThrown("other", error.what());
+    }
+}
+
+// The manager's command line as main would get it: the program's name takes argv[0], the arguments
+// follow, and a null ends it. The pointers point into its own strings, so it is not copied.
+class CommandLine {
+  public:
+    explicit CommandLine(Words arguments) : words_(std::move(arguments)) {
+        words_.insert(words_.begin(), "avmanager");
+        for (const std::string& word : words_) {
+            argv_.push_back(word.c_str());
+        }
+        argv_.push_back(nullptr);
+    }
+    CommandLine(const CommandLine&) = delete;
+    CommandLine& operator=(const CommandLine&) = delete;
+
+    // Without the null. The pointers are valid as long as this object.
+    int argc() const { return static_cast<int>(words_.size()); }
+    const char* const* argv() const { return argv_.data(); }
+
+  private:
+    Words words_;
+    std::vector<const char*> argv_;
+};
+
+// Runs `run` in a settled process that has entered the host, and ends that process with the status
+// that `run` returns.
+Outcome exitOn(const Host& host, const std::function<int()>& run) {
+    return settled([&] {
+        host.enter();
+        std::exit(run());
+    });
 }
 
 }  // namespace
 
 Host::Host() {
-    for (const char* const made : {"path", "kav/bin", "record"}) {
+    for (const char* const made : {path_dir, programs_dir, record_dir}) {
         fs::create_directories(dir_ / made);
     }
     for (const char* const tool : {"cat", "cp", "chown"}) {
-        // copy_file fails when the target exists, so each name is made once; addProgram on a name
-        // already present throws.
-        fs::copy_file(PROBE_PATH, dir_ / "path/" + tool);
+        addStandIn(dir_ / path_dir, tool);
     }
     for (const char* const program : {"aveserver", "keepup2date", "parse_avstat.pl", "other"}) {
         addProgram(program);
@@ -84,12 +121,13 @@
 }
 
 std::string Host::file(const std::string& name, const std::string& content) const {
-    writeFile(dir_ / name, content);
-    return dir_ / name;
+    const std::string path = dir_ / name;
+    writeFile(path, content);
+    return path;
 }
 
 void Host::act(const std::string& name, const std::string& steps) const {
-    writeFile(dir_ / "record/" + name + ".act", steps);
+    writeFile(dir_ / record_dir + "/" + name + ".act", steps);
 }
 
 void Host::script(const std::string& name, const std::string& text) const {
@@ -101,22 +139,23 @@
 void Host::remove(const std::string& name) const {
     // Both places are tried; fs::remove does not treat a name missing from one of them as an
     // error.
-    fs::remove(dir_ / "path/" + name);
-    fs::remove(dir_ / "kav/bin/" + name);
+    for (const char* const directory : {path_dir, programs_dir}) {
+        fs::remove(dir_ / directory + "/" + name);
+    }
 }
 
 void Host::addProgram(const std::string& name) const {
-    fs::copy_file(PROBE_PATH, dir_ / "kav/bin/" + name);
+    addStandIn(dir_ / programs_dir, name);
 }
 
 void Host::enter() const {
-    ::setenv("PATH", (dir_ / "path").c_str(), 1);
+    ::setenv("PATH", (dir_ / path_dir).c_str(), 1);
     ::setenv("LC_ALL", "C", 1);
 }
 
 Words Host::calls() const {
     Words lines;
-    std::istringstream text(readFile(dir_ / "record/calls"));
+    std::istringstream text(readFile(dir_ / record_dir + "/calls"));
     for (std::string line; std::getline(text, line);) {
         lines.push_back(line);
     }
@@ -134,7 +173,7 @@
 
 std::string Host::report(const std::string& name) const {
     std::string found;
-    for (const auto& entry : fs::directory_iterator(dir_ / "record")) {
+    for (const auto& entry : fs::directory_iterator(dir_ / record_dir)) {
         const std::string file = entry.path().filename();
         if (file.starts_with(name + ".") && file != name + ".act") {
             found += readFile(entry.path());
@@ -170,28 +209,24 @@
 }
 
 Outcome command(const Host& host, const Words& arguments) {
-    return settled([&] {
-        host.enter();
-        Words words = arguments;
-        words.insert(words.begin(), "avmanager");
-        // The temporary vector from argvOf lives until the end of this full expression, so its
-        // pointers stay valid throughout runCommandLine.
-        std::exit(runCommandLine(static_cast<int>(words.size()), argvOf(words).data()));
+    return exitOn(host, [&] {
+        const CommandLine line(arguments);
+        return runCommandLine(line.argc(), line.argv());
     });
 }
 
 Outcome handle(const Host& host, CommandHandler handler, const Words& arguments) {
-    return settled([&] {
-        host.enter();
+    return exitOn(host, [&] {
+        // Made outside answerOf, which is to label only what the handler throws.
         const zarnic::opt::TOParsing parser = parserOf(arguments);
-        std::exit(answerOf([&] { return handler(parser); }));
+        return answerOf([&] { return handler(parser); });
     });
 }
 
 zarnic::opt::TOParsing parserOf(Words arguments) {
-    arguments.insert(arguments.begin(), "avmanager");
-    // The program's name takes argv[0], as on a real command line.
-    return {argvOf(arguments).data(), static_cast<int>(arguments.size())};
+    // The parser copies the strings, so the line may end here.
+    const CommandLine line(std::move(arguments));
+    return {line.argv(), line.argc()};
 }
 
 std::string errorsFile(const std::string& service) {
